A control passed to RecordWindow only works as itself while the log that recorded it is current. Once that log is gone, or a newer one takes over, the control's unanswered messages go to DefWindowProcA, so a button stops acting as a button. Recording the same control twice makes its next unanswered message recurse without end. When a nested log is destroyed, recording stops even though an older log is still alive.

A recorded window should keep its own procedure whichever log is current, recording it again should be harmless, and the newest log still alive should resume recording.

The recording code rests on two pieces of state. One is g_current, a single pointer that each MessageLog constructor overwrites. The other is the previous map inside each log, where RecordWindow stores the procedure a window had before RecordingSubclassProc replaced it. The two have different lifetimes, and neither matches the lifetime of the thing it describes. The three faults in the task all come from that mismatch.

The first fault is in RecordingSubclassProc. It looks up the earlier procedure in the current log's previous map, and only if there is a current log. The subclass itself stays installed on the window, because nothing in the destructor removes it. So after the log is destroyed, the window still calls RecordingSubclassProc, finds no log, leaves the local previous null and falls through to DefWindowProcA.

Take a button whose own procedure is P. With log A current, RecordWindow stores P in A's map, and an unanswered WM_LBUTTONDOWN reaches P. If a second log B is then constructed, B becomes current with an empty map, so the same WM_LBUTTONDOWN is recorded in B and then goes to DefWindowProcA. P never sees it. A test would then be looking at a window that is no longer a button in any useful sense, with nothing in the log to say so.

The second fault follows from the natural reaction to the first, which is to call RecordWindow on the button again. SetWindowLongPtrA then returns the procedure installed at that moment, which is RecordingSubclassProc itself, and that value is stored as the earlier one. The next message that no handler answers goes through CallWindowProcA back into RecordingSubclassProc, which finds itself again, until the stack runs out. This happens with two calls under one log as well as with one call under each of two logs.

The third fault is in the destructor. It sets g_current to null when the log being destroyed is the current one. With an outer log and an inner log in a nested scope, leaving the scope makes Current() return null, although the outer log is alive and its owner probably expects it to go on recording. The constructor has already discarded the only reference to the outer log, so the destructor has nothing to restore.

For the earlier procedures, the right owner is the window, not a log. I keep one map from window to earlier procedure for the whole file, and RecordingSubclassProc consults that map whether or not a log is current. In the example above, WM_LBUTTONDOWN reaches P under A, under B, and after both logs are gone.

The alternative the code suggests is to put P back on the window when the log is destroyed. I decide against it for two reasons. Another procedure may have been installed on top of the recorder in the meantime, and writing P back would silently remove it. Also, today a window recorded under one log is still recorded by a later one, and a test may depend on that. Leaving the subclass in place and making it transparent avoids both problems.

Another option is to have a new log copy the previous map of the log it replaces. That repairs the case with two live logs but not the case with none, and it spreads the same fact over several maps. The log's public previous member stays, and RecordWindow still fills it, since other code could read it. It is simply no longer what the subclass procedure depends on.

To make repeated recording harmless, RecordWindow first asks GetWindowLongPtrA for the installed procedure. If that is already RecordingSubclassProc, the subclass is not installed again and the stored P stays as it is. The current log still gets its own entry for the window, with P as the value. If anything else is installed, the window is subclassed as it is now, so a window whose procedure was replaced outright can still be recorded again.

For nested logs, a list of live logs replaces the single pointer. The constructor appends, the destructor removes the log wherever it stands, and Current() returns the last element or null when the list is empty. With an outer and an inner log, Current() gives the inner one while both live, and the outer one afterwards instead of null. If the outer log is destroyed first, the inner one stays current, which matches what the destructor does today.

A map that outlives the logs needs some housekeeping, because windows are destroyed all the time. I clear out entries for windows that IsWindow no longer recognises each time RecordWindow runs. Forgetting an entry on WM_NCDESTROY looks more direct, but a test can send that message to a live window, and the window would then lose P. Asking IsWindow does not depend on which messages happen to arrive.

That housekeeping makes one ordering important. A handler may destroy the window it is answering for and record a different one, which drops the first window's entry. RecordingSubclassProc therefore has to fetch the earlier procedure before the handlers run, as it does now. Both procedures also share the same steps of recording a message and offering it to the handlers, so I move those into one helper. The order of recording, dispatch and fallback does not change.

Both containers sit inside functions as local statics, not at namespace scope. The present pointer needs no construction at run time, so even a log defined at namespace scope in another file can use it safely. A local static keeps that property: it is built when the first log registers itself, and it is destroyed after that log.

Tests should pin down each fault separately. One records a button, destroys the log and checks that the button still reacts as a button, then does the same with a second log current and checks that this log has the entries. One calls RecordWindow twice, sends a message no handler answers, and expects a single entry for it. One nests two logs and checks that Current() returns the outer log after the inner scope ends, and that destroying the older log first leaves the newer one current.

@@ -3,62 +3,109 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace orva::test
 {
 namespace
 {
 
-// Keeps one current message log in a global pointer, set by each log's constructor. It routes
-// messages into that log from two entry points: a window procedure for classes registered here,
-// and a subclass procedure installed on existing windows. Both record the message first and offer
-// it to the log's handlers, passing it on to DefWindowProcA or the earlier procedure only if no
-// handler answers. Reading back filters entries by window and drops ignored kinds, and MessageName
-// turns a number into its constant's name.
-MessageLog* g_current = nullptr;
-
-// With no current log the message is neither recorded nor looked up in the previous map, so it
-// goes to DefWindowProcA.
+// Keeps a list of the live message logs, the newest of which is current, and routes messages into
+// the current one from two entry points: a window procedure for classes registered here, and a
+// subclass procedure installed on existing windows. Both record the message first and offer it to
+// the log's handlers, passing it on to DefWindowProcA or the earlier procedure only if no handler
+// answers. The earlier procedures are kept apart from the logs, because a recorded window may
+// outlive the log it was recorded under. Reading back filters entries by window and drops ignored
+// kinds, and MessageName turns a number into its constant's name.
+
+// The live logs, oldest first. A local static, so that a log at namespace scope in another file
+// finds the list already built, and the list outlasts that log.
+std::vector<MessageLog*>& LiveLogs()
+{
+    static std::vector<MessageLog*> logs;
+    return logs;
+}
+
+// The procedure each recorded window had before RecordingSubclassProc took its place. It belongs
+// to the window and not to a log: the subclass stays installed when logs come and go.
+std::map<HWND, WNDPROC>& RecordedWindows()
+{
+    static std::map<HWND, WNDPROC> windows;
+    return windows;
+}
+
+// Null for a window that was never recorded.
+WNDPROC EarlierProcedure(HWND hwnd)
+{
+    const std::map<HWND, WNDPROC>& windows = RecordedWindows();
+    auto it = windows.find(hwnd);
+    return it != windows.end() ? it->second : nullptr;
+}
+
+// Asks the window system instead of watching for WM_NCDESTROY, which a test may send to a window
+// that lives on and still needs its procedure.
+void ForgetDeadWindows()
+{
+    std::map<HWND, WNDPROC>& windows = RecordedWindows();
+    for (auto it = windows.begin(); it != windows.end();)
+    {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = windows.erase(it);
+    }
+}
+
+// The part both procedures share: the current log records the message, then its handlers may
+// answer it. With no current log there is no record and no answer.
+std::optional<LRESULT> RecordAndAnswer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MessageLog* log = MessageLog::Current();
+    if (log == nullptr)
+        return std::nullopt;
+    log->Record(hwnd, message, wParam, lParam);
+    return log->Dispatch(hwnd, message, wParam, lParam);
+}
+
+// With no current log the message is not recorded, but it still reaches the window's earlier
+// procedure, so a control goes on working as itself after its log is gone.
 LRESULT CALLBACK RecordingSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MessageLog* log = MessageLog::Current();
-    WNDPROC previous = nullptr;
-    if (log != nullptr)
-    {
-        log->Record(hwnd, message, wParam, lParam);
-        // The earlier procedure is fetched before the handlers run; a handler's answer then
-        // replaces it entirely.
-        auto it = log->previous.find(hwnd);
-        if (it != log->previous.end())
-            previous = it->second;
-        if (auto answer = log->Dispatch(hwnd, message, wParam, lParam))
-            return *answer;
-    }
+    // Fetched before the handlers run: one of them may destroy this window and record another,
+    // which drops this window's entry. A handler's answer replaces the procedure entirely.
+    const WNDPROC previous = EarlierProcedure(hwnd);
+    if (const std::optional<LRESULT> answer = RecordAndAnswer(hwnd, message, wParam, lParam))
+        return *answer;
     return previous != nullptr ? CallWindowProcA(previous, hwnd, message, wParam, lParam)
                                : DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 } // namespace
 
-// The newest log becomes current, so a second live log takes over recording from the first.
+// The newest log becomes current, so a second live log takes over recording from the first for as
+// long as it lives.
 MessageLog::MessageLog()
 {
-    g_current = this;
+    LiveLogs().push_back(this);
     // Asked for by the system itself at every turn; tables leave them out.
     for (UINT m : {WM_GETICON, WM_GETTEXTLENGTH, WM_GETTEXT})
         m_ignored.insert(m);
 }
 
-// Only the current log clears the pointer; destroying an older log leaves a newer one in place.
+// Destroying the current log hands recording back to the newest one still alive; destroying an
+// older log leaves the current one in place.
 MessageLog::~MessageLog()
 {
-    if (g_current == this)
-        g_current = nullptr;
+    std::vector<MessageLog*>& logs = LiveLogs();
+    logs.erase(std::remove(logs.begin(), logs.end(), this), logs.end());
 }
 
 MessageLog* MessageLog::Current()
 {
-    return g_current;
+    const std::vector<MessageLog*>& logs = LiveLogs();
+    return logs.empty() ? nullptr : logs.back();
 }
 
 // Every message is kept, ignored kinds included; the ignore set applies only when Messages and
@@ -117,25 +164,28 @@
 
 LRESULT CALLBACK RecordingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (MessageLog* log = MessageLog::Current())
-    {
-        log->Record(hwnd, message, wParam, lParam);
-        if (auto answer = log->Dispatch(hwnd, message, wParam, lParam))
-            return *answer;
-    }
+    if (const std::optional<LRESULT> answer = RecordAndAnswer(hwnd, message, wParam, lParam))
+        return *answer;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// With no current log the window is left unsubclassed; otherwise its earlier procedure is stored
-// for RecordingSubclassProc to call.
+// With no current log the window is left as it is; otherwise its earlier procedure is stored for
+// RecordingSubclassProc to call. A window that already has RecordingSubclassProc is not subclassed
+// again: the recorder would be stored as its own earlier procedure and call itself without end.
 void RecordWindow(HWND hwnd)
 {
     MessageLog* log = MessageLog::Current();
     if (log == nullptr)
         return;
-    const LONG_PTR previous =
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingSubclassProc));
-    log->previous[hwnd] = reinterpret_cast<WNDPROC>(previous);
+    ForgetDeadWindows();
+    const LONG_PTR recorder = reinterpret_cast<LONG_PTR>(&RecordingSubclassProc);
+    if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != recorder)
+    {
+        const LONG_PTR earlier = SetWindowLongPtrA(hwnd, GWLP_WNDPROC, recorder);
+        RecordedWindows()[hwnd] = reinterpret_cast<WNDPROC>(earlier);
+    }
+    // The log keeps its own list of the windows recorded under it, with the same procedures.
+    log->previous[hwnd] = EarlierProcedure(hwnd);
 }
 
 // Returns RegisterClassExA's atom, which is zero when registration fails.
